The preview box always carries the same tool tip, "Click to open the picture". It says so even while the box shows the placeholder, and it never tells which downloaded file is shown. As the picture may be scaled down, the user cannot judge whether it is a thumbnail or the full picture without opening it. While a picture is shown, hovering over the box should give the file's path, its real dimensions and its file size along with the click hint. Without a picture it should say what the box is for.

The preview's tool tip is set once, in BuildLayout, to the fixed text "Click to open the picture". ViewNewestImage then changes what the box shows, either the placeholder for an empty path or a picture through ShowPicture, but neither branch touches the tool tip. The window knows the path, because it keeps it in lastImage_ when the picture could be shown, yet the user has no way to read it from the box.

That matters most for the size of the picture. ShowPicture receives the resizeLastImage setting, and with it on, a picture wider than 280 or taller than 232 pixels is scaled down to fit the box. A large photograph and a modest one can therefore look the same in the preview. Somebody who watches a crawl to see whether it brings full pictures has to open each one to find out.

I put the text into one file-local function, PreviewToolTip, which takes the path. An empty path gives "Shows the newest downloaded picture", and any other path gives the click hint, the path and a line of details. BuildLayout calls it with an empty string, so the box starts with the text that fits the placeholder. ViewNewestImage calls it where lastImage_ is cleared and where lastImage_ is assigned, which keeps the tool tip and lastImage_ in step. No new member is needed, so the class declaration stays as it is.

For the dimensions, ImagePreview offers ShownSize, but that is the size of the picture as displayed, after any scaling, which is exactly the number that misleads. I ask QImageReader for the size of the file itself instead. For common formats it normally gets this from the header, without decoding the picture a second time. The file is opened once more on the GUI thread, but only when a new picture has just been shown, so the cost should be small next to the decoding that ShowPicture has already done.

Take a picture at /downloads/a/photo.jpg of 1600 x 1200 pixels and 524288 bytes. Today the tool tip reads "Click to open the picture" and nothing more. With the new function it has three lines: that same hint, then /downloads/a/photo.jpg, then "1600 x 1200 pixels, 512.0 kB". For an empty path, today's tool tip still invites a click on a placeholder, while the new one reads "Shows the newest downloaded picture". I format the file size with the C locale, because the window's texts are English and the result then does not depend on the desktop's settings.

The order of the lines is deliberate. Qt guesses whether a tool tip is rich text, and that guess looks no further than the first line. With the fixed hint on the first line, a file name that contains '<' or '&' is shown as it stands. If the path came first, I would have to escape it and turn the whole text into markup.

A few cases need care. When ShowPicture returns false, the box keeps the previous picture and lastImage_ is not assigned, so the tool tip must keep describing that previous picture; placing the call inside the shown branch does that. The file can also disappear, or its format may not report a size, between showing the picture and building the text. Each detail is therefore added only when it is known, and the details line is left out entirely when both are missing. QImageReader reports the stored dimensions, so a photograph that relies on a rotation tag may have its width and height swapped; I accept that for a tool tip.

A test should write a picture of known dimensions, larger than the box, pass its path to ViewNewestImage and check that the tool tip contains the path and the real dimensions rather than the scaled ones. It should then pass a file that is not a picture and expect the tool tip to be unchanged, and finally pass an empty path and expect the text for the empty box. The same text should be there right after the window is built. Any existing check on the initial tool tip would have to be looked at, since that text changes, though I think such a check is unlikely.

@@ -6,14 +6,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -90,6 +93,34 @@
 // Converts as UTF-8, the conversion used here for every engine text shown in the window.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tool tip of the preview box. For an empty path (the placeholder) it says what the box is
+// for; for a picture it gives the click hint, the path, and the picture's own dimensions and file
+// size, which the box does not show when it scales the picture down.
+QString PreviewToolTip(const std::string& path) {
+    if (path.empty()) {
+        return QStringLiteral("Shows the newest downloaded picture");
+    }
+    const QString file = Q(path);
+    // The hint comes first: Qt looks for markup in the first line only, so a '<' or '&' in the
+    // file name is shown as it stands.
+    QStringList lines{QStringLiteral("Click to open the picture"), file};
+    // A detail that cannot be read (the file is gone, the format does not tell) is left out.
+    QStringList details;
+    const QSize pixels = QImageReader(file).size();
+    if (pixels.isValid()) {
+        details << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    }
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes > 0) {
+        // The C locale, as the window's texts are English whatever the desktop's language.
+        details << QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    if (!details.isEmpty()) {
+        lines << details.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The scrolling body of the window. Its size hint is the whole content's, so
@@ -349,7 +380,8 @@
     preview_ = new ImagePreview(this);
     preview_->setObjectName(IdName(mw::kPreview));
     preview_->setFrameShape(QFrame::StyledPanel);
-    preview_->setToolTip(QStringLiteral("Click to open the picture"));
+    // No picture yet; ViewNewestImage changes the tool tip together with the picture.
+    preview_->setToolTip(PreviewToolTip(std::string()));
     // A click on the preview takes the same OnCommand path as the routed controls, with the
     // preview's own id.
     connect(preview_, &ImagePreview::clicked, this, [this] { OnCommand(mw::kPreview); });
@@ -677,6 +709,7 @@
     // anything.
     if (path.empty()) {
         preview_->ShowPlaceholder();
+        preview_->setToolTip(PreviewToolTip(path));
         lastImage_.clear();
         return;
     }
@@ -685,6 +718,7 @@
     // lastImage_ keeps naming what the box displays; LastFiles hears the outcome in both cases.
     if (shown) {
         lastImage_ = path;
+        preview_->setToolTip(PreviewToolTip(path));
     }
     app_.LastFiles().ImageShown(shown);
 }
